The damaged-JPEG tests read each broken file in one way: at full size, into an empty picture, with nobody listening for rows. The reader also promises that an error is the same when a reduced size is wanted, that a failed read leaves the caller's picture as it was, and that rows are told only once they are decoded. A regression in any of these would pass unnoticed here. For each damaged file in the table, please also cover reads at one, two and four eighths, a picture that already holds pixels, and a row listener.

ReportsTheOldTableNumber takes a scene file, spoils it as the case says and passes it to ReadJpeg with a default-constructed TDecodedPicture and false for quantizeAll. It then compares the message of the EQdrError with "JPEG error #" and the case's number. The last two checks say that the picture is empty and has a depth of 0. That covers the number well, but only for the plainest way of calling the reader.

ReadJpeg has two more parameters that this call leaves at their defaults. One is wanted, through which a caller accepts a picture at 1, 2 or 4 eighths of each side. The other is rows, a listener that is told of rows as they are decoded. The reader's header states that every error is raised as it would be at full size, so a wanted size must not change the number. Nothing in the present test would notice if it did.

The checks on the picture have a similar gap. The header promises that a decoder error leaves dib as it was. When dib starts empty, a reader that keeps the picture and a reader that wipes it both end with an empty picture of depth 0. The test therefore cannot tell the two apart, and a caller that reuses a picture is the one who would lose its pixels.

The file that claims 65285 by 1535 pixels shows the difference. Under the present lines it is read once, the message has to be "JPEG error #51", and dib has to be empty. Suppose the reader called SetSize(0, 0, 0)-like clean-up code on failure: an empty dib would still be empty, and the test would pass. With a 3 by 2 picture at 24 bits going in, the same clean-up leaves a width of 0 where 3 is expected, and the test fails.

The three new situations need the same spoiling, the same call and the same comparison of messages. I therefore move that sequence into a helper, ExpectError, which takes the case, the picture, and optionally the wanted size and the row listener. Its defaults are an empty TJpegWantedSize and a null pointer, as in ReadJpeg itself, so the existing test asks for exactly what it asks for today. One detail shifts: FAIL now leaves the helper and not the test body, so the checks on the picture still run after a missing error. That only adds information to a failure.

I keep the new checks as further TEST_P bodies on JpegReaderErrors. The alternative is a second fixture whose parameter combines the case with a size through testing::Combine. That would give every pair its own test, but it needs another instantiation and another naming function, and it multiplies the list of tests. With the existing fixture, each damaged file automatically gets the new checks, and so does any case that joins the table later. The names of the present tests do not change either.

The sizes go through a loop inside one test, with a SCOPED_TRACE that names the eighths, so a failure still shows which size caused it. The loop also keeps the reads of one file in sequence. Files that claim huge pictures probably make the decoder reserve a good deal of memory, and separate tests for each size could be run at the same time by a parallel runner. I leave out 8, because that value means full size, which the existing test already covers.

The callback for the wanted size returns the eighths, but it can also check what it is given. The header says that it receives the size once that size is known not to be too large. So when it is called, both sides have to be positive and their product has to be at most MaxDibPixels(). For 65285 by 1535 the product is 100212475, which is below the default bound of 268435456. I do not require that the callback is called: many of the damaged files probably fail before their size is known, and a file of no colour the game shows is decoded at full size anyway.

For the held picture I use 3 by 2 pixels at 24 bits, filled with clRed, with one clWhite pixel in the last corner. The width, height and depth are asserted before any pixel is looked at, so a wiped picture produces a clear failure and not an access outside its memory. The two different colours matter, because a picture that was merely reallocated at the same size would start black.

The row listener is a small class, TRowsTold, that records the last end passed to RowsDone and whether End reported a complete picture. All these files fail in the header or while the decoder starts, before any row comes out, so the count has to stay 0 and the picture must never be called complete. I do not pin down whether Begin or End is called at all for such a file. The contract of TDecodedRows does not settle that for a decode that fails this early, and a test should not invent the answer.

quantizeAll stays false in every read. The header gives it no promise like the one for reduced sizes. With a file of an unusual number of components, libjpeg may well reject the quantiser before it reaches the fault in the data, and the number would then differ from the one in the table. That would need expectations of its own, so I leave it out of this work.

The remaining changes are small. The opening comment should mention the reduced sizes and the caller's picture, since the file now covers more than the number. The listener and MaxDibPixels deserve direct includes of DecodedRows.h and FastDib.h, and the product is computed in int64_t, which calls for cstdint. No reader code changes, because these tests only pin down behaviour that the headers already promise.

@@ -1,8 +1,11 @@
-// Damaged files raise the error of libjpeg's old message table, by number.
+// Damaged files raise the error of libjpeg's old message table, by number, at full and at reduced
+// size, and leave the caller's picture as it was.
 
 #include "JpegTestFiles.h"
 
 #include "core/QdrError.h"
+#include "pictures/DecodedRows.h"
+#include "pictures/FastDib.h"
 #include "pictures/JpegReader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <string>
 
+#include <cstdint>
 #include <cstdio>
 // jerror.h needs jpeglib.h, which needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -88,20 +92,74 @@
      [](TBytes& b) { b = ClaimingJpeg(65285, 1535, 3, TJpegFault::UndefinedQuantTable); }, 51},
 };
 
+// Keeps what the reader tells of a picture's rows.
+class TRowsTold : public TDecodedRows {
+  public:
+    void Begin(const TFastDIB&) override {}
+    void RowsDone(int end) override { Rows = end; }
+    void End(bool complete) override { Complete = complete; }
+
+    int Rows = 0;
+    bool Complete = false;
+};
+
+// Reads the case's damaged file into dib and expects the case's error.
+void ExpectError(const TErrorCase& c, TDecodedPicture& dib, const TJpegWantedSize& wanted = {},
+                 TDecodedRows* rows = nullptr) {
+    TBytes bytes = SceneJpeg();
+    c.Spoil(bytes);
+    try {
+        ReadJpeg(bytes.data(), bytes.size(), dib, false, wanted, rows);
+        FAIL() << "no error";
+    } catch (const EQdrError& e) {
+        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(c.Code));
+    }
+}
+
 class JpegReaderErrors : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(JpegReaderErrors, ReportsTheOldTableNumber) {
-    TBytes bytes = SceneJpeg();
-    GetParam().Spoil(bytes);
     TDecodedPicture dib;
-    try {
-        ReadJpeg(bytes.data(), bytes.size(), dib, false);
-        FAIL() << "no error";
-    } catch (const EQdrError& e) {
-        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(GetParam().Code));
-    }
+    ExpectError(GetParam(), dib);
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(dib.Bpp(), 0);
+}
+
+TEST_P(JpegReaderErrors, ReportsTheSameNumberAtReducedSizes) {
+    const int reducedSizes[] = {1, 2, 4};
+    for (int eighths : reducedSizes) {
+        SCOPED_TRACE(testing::Message() << eighths << " eighths");
+        const auto wanted = [eighths](int width, int height) {
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_LE(int64_t(width) * height, MaxDibPixels());
+            return eighths;
+        };
+        TDecodedPicture dib;
+        ExpectError(GetParam(), dib, wanted);
+        EXPECT_TRUE(dib.IsEmpty());
+    }
+}
+
+TEST_P(JpegReaderErrors, KeepsThePictureHeldBefore) {
+    TDecodedPicture dib;
+    dib.SetSize(3, 2, 24);
+    dib.Fill(clRed);
+    dib.SetPixel(2, 1, clWhite);
+    ExpectError(GetParam(), dib);
+    ASSERT_EQ(dib.Width(), 3);
+    ASSERT_EQ(dib.Height(), 2);
+    ASSERT_EQ(dib.Bpp(), 24);
+    EXPECT_EQ(dib.Pixel(0, 0), clRed);
+    EXPECT_EQ(dib.Pixel(2, 1), clWhite);
+}
+
+TEST_P(JpegReaderErrors, TellsOfNoRows) {
+    TDecodedPicture dib;
+    TRowsTold rows;
+    ExpectError(GetParam(), dib, {}, &rows);
+    EXPECT_EQ(rows.Rows, 0);
+    EXPECT_FALSE(rows.Complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegCorruptions, JpegReaderErrors, testing::ValuesIn(kErrorCases),
